`ranking-tool init DIR` makes DIR when it is missing, but only if the directory above it already exists. Someone who sets up a game directory such as `games/arcade/one` on a fresh machine is refused and has to make the upper levels by hand first.

Add a `--parents` option to init that also makes the missing directories above DIR, and reports each directory it makes. With `--dry-run`, it should say that they would be made and write nothing. If one cannot be made, the message should name that one. Without the option, init should still make only DIR itself.

In `run_init`, when `o.dir` is given and nothing is at that path, the present code makes one call to `make_directory(o.dir, reason)`. The comment above the function states the limit: DIR is made when it is missing, not its parents. `make_directory` is documented to need an existing parent, so a DIR two levels below anything that exists cannot be made. The user gets the "there is no directory {1}, and it cannot be made" message and `kExitRefused`.

That refusal is a reasonable default, because a mistyped path should not leave a chain of new directories behind. I therefore keep it and make the wider behaviour something the user asks for. `--parents` is the name `mkdir` uses for the same request, so it needs little explanation. It becomes one more boolean in `InitOptions`, beside `history`, and `add_init_options` binds it like the other flags.

The obvious shortcut is `std::filesystem::create_directories`, and I decide against it. The tool holds its arguments as UTF-8 on every system, and a `std::filesystem::path` built from a plain `std::string` on Windows would probably read those bytes in another encoding. It also makes the whole chain in one call, so I could not report each directory that was made. Calling `path_exists` and `make_directory` once per level keeps the same path handling and the same system wording for `reason`.

The work splits into three small helpers. `parent_of` finds the directory above a path purely from its text. `missing_directories` starts with DIR itself and, when parents are wanted, walks upwards until it meets something that exists or runs out of names. `make_directories` goes through that list from the back, so the outermost directory is made first. DIR is part of the list, so one loop serves both the plain case and the new one, and the refusal and "created" messages are each written once.

Take `games/arcade/one` in a place where `games` does not exist. Under the present lines, `make_directory` is asked for `games/arcade/one` straight away, fails, and init returns `kExitRefused` with nothing made. With `--parents`, the list is `games/arcade/one`, `games/arcade`, `games`. They are made in reverse order, giving three "created" lines, and `run_init` then goes on to `game_directory(o.dir)` as it does for any directory it has just made. Without `--parents`, the list holds only `games/arcade/one`, so the same call fails with the same message.

Separators need some care. A trailing one must not count as a level, so `parent_of` first skips any separators at the end: `/srv/games/one/` gives `/srv/games`, not `/srv/games/one`. Repeated separators between names are skipped in the same way. For `/srv` the result is empty, because only the root is above it and there is nothing to make there. A single name such as `one` also gives an empty string, which ends the walk. Each step returns a strictly shorter string, so the loop always finishes.

On Windows both `/` and `\` separate names, while on POSIX a backslash is an ordinary character in a name. `kSeparators` is built from `/` and `kPathSeparator`, which gives the right set on each system without an `#ifdef`. A path on a drive ends its walk at something like `C:`, which `path_exists` probably finds. If the drive is not there, `make_directory` fails and the message names the drive, which is the useful answer.

Dot components are the less obvious case. For `new/../one` with `new` missing, neither `new/..` nor `new` exists at the time of the walk, so both go into the list. Once `new` is made, `new/..` exists, and asking the system to make it would fail. `make_directories` therefore looks again with `path_exists` just before each level and passes over what is already there. The result is that `new` and `one` are made and reported, and `new/..` is silently skipped. The same check covers a DIR written as `new/.`.

A failure halfway leaves the directories already made in place. Removing them again would be riskier than leaving them, since someone else may have started to use them, and the "created" lines already in `output.out` tell the user what is there. The error names the level that failed rather than DIR, because that is where the permission or the name has to be put right. If something above DIR is a plain file, the walk stops at it because it exists, and the system then refuses the level just below it with its own reason.

The dry run must also know about the option. Its present text says nothing of the directories above DIR, which would leave out part of what `--parents` does. When the list has more than one item, I put a line before it saying that the directories missing above DIR would be made first. I do not name them one by one, because for a path such as `new/../one` the list contains `new/..`, which would never actually be made. Without `--parents` the list always has exactly one item, so the dry run prints what it prints today.

The dry-run line and the help text are new English messages. `say` and `translated` fall back to the English text where the catalogue has no entry, so nothing breaks in a Spanish session, but the Spanish wording still has to be added to the catalogue separately. The refusal and the "{1}: created" line keep their exact wording, so their existing translations should still be found.

A test should run init with `--parents` on a path three levels deep and expect three "created" lines in outermost-first order and an `rkg.s` in the last directory. It should also pin that the same path without the option is refused and makes nothing, that `--dry-run --parents` leaves the disk untouched while printing the extra line, and that `new/../one` succeeds. A trailing separator and a plain file in the middle of the path are worth one case each.

@@ -1,5 +1,8 @@
-// init: writes an empty rkg.s, making DIR and data/ when missing; with
-// --force it replaces an rkg.s, as an edit does.
+// init: writes an empty rkg.s, making DIR (with --parents, the directories
+// above it too) and data/ when missing; with --force it replaces an rkg.s,
+// as an edit does.
+#include <vector>
+
 #include "app/history.h"
 #include "app/journals.h"
 #include "app/run_lock.h"
@@ -21,6 +24,7 @@
     bool force = false;
     bool dry_run = false;
     bool history = false;
+    bool parents = false;
 };
 
 std::string already_there(Language language, const std::string& where) {
@@ -29,6 +33,52 @@
                "is then kept as rkg.s.bak)",
                {where}) +
            "\n";
+}
+
+// What parts the names of a path: Windows takes "/" as well as its own.
+constexpr char kSeparators[] = {'/', kPathSeparator, '\0'};
+
+// The directory above `path`, by its text alone: "a/b" for "a/b/c/". Empty
+// when it names none: a single name, or a name right under the root.
+std::string parent_of(const std::string& path) {
+    std::size_t name_end = path.find_last_not_of(kSeparators);
+    if (name_end == std::string::npos) return "";
+    std::size_t separator = path.find_last_of(kSeparators, name_end);
+    if (separator == std::string::npos) return "";
+    std::size_t parent_end = path.find_last_not_of(kSeparators, separator);
+    if (parent_end == std::string::npos) return "";
+    return path.substr(0, parent_end + 1);
+}
+
+// `dir`, which is missing, then, with `parents`, each missing directory above
+// it, the outermost last.
+std::vector<std::string> missing_directories(const std::string& dir, bool parents) {
+    std::vector<std::string> missing = {dir};
+    if (!parents) return missing;
+    for (std::string above = parent_of(dir); !above.empty() && !path_exists(above);
+         above = parent_of(above))
+        missing.push_back(above);
+    return missing;
+}
+
+// Makes the directories of missing_directories, the outermost first, with a
+// line for each. False when one cannot be made: `output` says which, and
+// those made before it stay.
+bool make_directories(const std::vector<std::string>& missing, ToolOutput& output) {
+    Language language = output.language;
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+        if (path_exists(*dir)) continue;  // "new/..", once "new" is made
+        std::string reason;
+        if (!make_directory(*dir, reason)) {
+            output.err +=
+                say(language, "ranking-tool: there is no directory {1}, and it cannot be made: {2}",
+                    {*dir, reason}) +
+                "\n";
+            return false;
+        }
+        output.out += say(language, "{1}: created", {game_directory(*dir).name.shown}) + "\n";
+    }
+    return true;
 }
 
 // Makes the folder the game writes its result into when it is missing (with
@@ -269,12 +319,12 @@
 
 }  // namespace
 
-// DIR is made when it is missing, not its parents.
+// DIR is made when it is missing, its parents only with --parents.
 int run_init(const std::any& options, ToolOutput& output) {
     const auto& o = std::any_cast<const InitOptions&>(options);
     Language language = output.language;
     if (!o.dir.empty() && !path_exists(o.dir)) {
-        std::string reason;
+        std::vector<std::string> missing = missing_directories(o.dir, o.parents);
         if (o.dry_run) {
             const char* words = o.history
                                     ? to_translate(
@@ -283,17 +333,16 @@
                                     : to_translate(
                                           "dry run, nothing written: {1} would be made, with "
                                           "data/ and an empty rkg.s in it");
+            if (missing.size() > 1)
+                output.out += say(language,
+                                  "dry run, nothing written: the directories missing above {1} "
+                                  "would be made first",
+                                  {o.dir}) +
+                              "\n";
             output.out += say(language, words, {o.dir}) + "\n";
             return kExitSuccess;
         }
-        if (!make_directory(o.dir, reason)) {
-            output.err +=
-                say(language, "ranking-tool: there is no directory {1}, and it cannot be made: {2}",
-                    {o.dir, reason}) +
-                "\n";
-            return kExitRefused;
-        }
-        output.out += say(language, "{1}: created", {game_directory(o.dir).name.shown}) + "\n";
+        if (!make_directories(missing, output)) return kExitRefused;
     }
     GameDirectory game = game_directory(o.dir);
     std::string path = game_file_path(game, GameFile::Ranking);
@@ -331,6 +380,8 @@
     command.add_flag(
         "--history", o.history,
         translated(language, "Start keeping the history of rkg.s too (see history --start)"));
+    command.add_flag("--parents", o.parents,
+                     translated(language, "Make the missing directories above DIR too"));
     add_edit_dry_run(command, o.dry_run, language);
     command.description(translated(
         language,
